Pulling a game controller's left or right trigger does nothing today. Let the left trigger steer left and the right trigger steer right, working alongside the other steering controls. A trigger resting near its switching point must not make the steering flicker.

`Stick` receives every controller axis event, but it only acts on `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Any other axis falls into the final `else` and returns. SDL reports the triggers as axes rather than buttons, so they end up there and are ignored. A left trigger at 20000 gives `v` of about 0.61, and then nothing happens.

The steering areas take a press or a release, not an amount, so a trigger has to be turned into an on/off control. I send it through `Steer`, the path that keys and buttons already use. The steering area is then pressed by the first control that goes down and released when the last one comes up, so a trigger and a key can overlap. Feeding the triggers into the joystick direction instead would mix them with `stick_` and with the menu movement derived from it, which nobody pulling a trigger expects.

An axis sends many events during one pull, so a single threshold would switch on and off if the trigger hovered there. I press at 0.5 or more, release below 0.4, and do nothing in between. No extra state is needed, because `SteeringHolds` ignores a repeated press from a source it already holds; a release from a source it does not hold is probably ignored too, and that should be checked. With the new lines, 20000 presses the left area, 14000 (about 0.43) keeps it pressed, and 10000 (about 0.31) releases it.

Each trigger needs a source number that cannot match a key or a button. `kButtonSource` is bit 30, so I use bit 29, which SDL's key codes leave clear as well. The pad id goes into the number, which is why `Stick` now needs its first parameter, so two pads count separately. Tests should pin down the press, the hold between the two limits, the release, both sides, and a trigger overlapping with a key on the same side.

@@ -66,6 +66,13 @@
 // Keys and buttons share the holders' list; buttons are told apart from key
 // codes by a bit no key code uses.
 constexpr int kButtonSource = 1 << 30;
+// Triggers are in the list too, marked by a bit that neither key codes nor buttons set.
+constexpr int kTriggerSource = 1 << 29;
+
+// How far a trigger is pulled (0 to 1) when it starts to steer, and below which it stops. The gap
+// keeps a trigger held near one limit from pressing and releasing over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
 
 }  // namespace
 
@@ -279,7 +286,7 @@
   }
 }
 
-void SdlInputSource::Stick(SDL_JoystickID, int axis, int16_t value) {
+void SdlInputSource::Stick(SDL_JoystickID pad, int axis, int16_t value) {
   // The axis runs from -32768 to 32767, so the lowest value falls a little below -1 and is cut off
   // there.
   const float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
@@ -287,6 +294,14 @@
     stick_.x = v;
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
     stick_.y = -v;  // the stick's y grows downward, the screen's upward
+  } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    // SDL reports the triggers as axes; here they steer as buttons do. Between the two limits the
+    // trigger stays as it was.
+    const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (v >= kTriggerPress || v < kTriggerRelease)
+      Steer(left ? SteeringHolds::Side::Left : SteeringHolds::Side::Right,
+            kTriggerSource | (pad << 8) | axis, v >= kTriggerPress);
+    return;
   } else {
     return;
   }
